The step checker in the path pool tests has a data race of its own. A test may ask how many copies of a path are folded while the pool's threads are still folding later copies of that path, and the count is read and written without synchronization. If the pool ever broke its promised order, the checker's verdict would rest on racing reads as well. Make the checker's record safe to read and update from several threads, keep every fault it reports today, and cover both counting during folding and the reporting of order faults.

CheckedSteps is both the pool's worker and its judge. Its steps run on the pool's threads, and the test reads its counters from the calling thread. Today lock_ guards only part of that record, namely the busy flag and the list of faults. The base flag, the loaded bytes, folded and finishes are plain fields that the steps touch with no lock held.

The concrete race is on folded. The test waits with pool.wait_folded(p, c) and then evaluates steps.folded(p). That wait promises that copy c is folded and that what its fold made may be read. It does not promise that the path is idle, and with several threads the fold of copy c + 1 may already be running. The counter does not belong to one copy, because each fold of the path increments it. So the caller's plain read can coincide with ++state.folded on another thread, which is undefined behaviour in C++.

Take a path with 3 copies and more than one job. The caller returns from the wait for copy 0 and reads folded while a thread moves it from 1 to 2. Under the present lines that is a race. On common hardware the read probably gives 1 or 2, both greater than 0, so the check passes and nobody notices. A thread sanitizer, however, would be entitled to complain about the test rather than the pool. With both accesses under lock_, the read gives 1 or 2 by definition, and the check holds for either value.

The second weakness shows only when the pool is wrong, which is the case the checker exists for. If two folds of one path ran at once, enter would record that, but both would then go on to read and increment folded without a lock. Likewise, a fold that overtook its load would read the loaded byte while load_copy writes it. A checker should stay well defined when the thing it checks misbehaves, so I want the whole Path record under one rule and not just the one counter that races today.

The smallest remedy would be to make folded a std::atomic. That settles the caller's read, but it leaves base, loaded and finishes to the assumption that the pool keeps its order. It would also mix two kinds of synchronization in one small struct. A mutex is already there and the work inside the steps is tiny, so holding lock_ in each step and in the three accessors is easier to reason about. The accessors are const, so lock_ has to become mutable.

Taking the lock in the steps has a trap. fault and leave lock lock_ themselves, and std::mutex is not recursive. If fold_copy held the lock and then called fault, the thread would lock a mutex it already owns, which is undefined and usually a hang. So fault and leave become helpers that expect the lock to be held, and a comment says so. enter still takes the lock itself, and can report through fault while it holds it.

I also have to keep the overlap check meaningful. If a step held lock_ from its first line to its last, two steps of one path could never see each other, because the second would simply wait until busy was false again. enter therefore releases the lock after setting busy, and the step takes it again for its checks. Since the checks now run under the lock, the unlocked window would be shorter than it is today. A std::this_thread::yield() between the two critical sections gives another thread a chance to come in during that window, and this needs the thread header.

The deliberate failure in fold_copy now throws while the lock_guard is alive. Unwinding releases the mutex, so the other threads and the caller are not blocked. As today, leave is not reached in that case and busy stays set for the failed path. I leave that alone, because the failure is meant to end the run.

There is one cost to name. Locking the loaded bytes adds synchronization between a load and its fold that the checker does not have now, so a sanitizer could no longer notice through those bytes that the pool had failed to publish a load. The pool has its own mutex and condition variables, and its ordering is still checked by value, so I accept that in exchange for a verdict that is always defined. The remark that loaded uses one byte per copy for the sake of concurrent loads no longer explains anything, so it gives way to the locking rule on the struct.

Two tests should pin this down. The first uses a single path of 500 copies on 4 jobs. The caller waits for each copy in turn and reads the count after every wait, which keeps the caller reading while later folds are likely to be running. Each count must exceed the copy's index. After wait_finished the count must be 500, with one finish and no faults. In an ordinary build this test would probably pass before the change too, so its full value appears under a thread sanitizer.

The second test drives the checker directly, without a pool. A correct pool never triggers a fault, so a self-deadlock in the reporting path could stay hidden behind passing tests. With one path of 2 copies, calling fold_copy(0, 1) first gives "fold before the base", "fold before the load" and "fold out of order", and raises folded to 1. finish_path(0) then gives "finish before the last fold", because 1 is not 2. Loading copy 0 twice gives "copy loaded twice". The present lines produce the same five texts in the same order, so this test holds the reports steady while the locking around them changes.

The existing expectations keep their values and conditions. Next to the read in the waiting loop I only add a remark that the count may already be past c + 1, since that explains why the comparison there is greater-than and not equality. Nothing about the pool itself needs to change, because its contract already allows later folds to run while the caller looks at an earlier one.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zavrin::test {
@@ -22,25 +23,30 @@
 
   void load_base(std::size_t path) override {
     enter(path, "base");
+    std::lock_guard<std::mutex> hold(lock_);
     paths_[path].base = true;
     leave(path);
   }
   void load_copy(std::size_t path, std::size_t copy) override {
+    std::lock_guard<std::mutex> hold(lock_);
     if (paths_[path].loaded[copy]) fault("copy loaded twice");
     paths_[path].loaded[copy] = 1;
   }
   void fold_copy(std::size_t path, std::size_t copy) override {
     enter(path, "fold");
+    std::lock_guard<std::mutex> hold(lock_);
     Path& state = paths_[path];
     if (!state.base) fault("fold before the base");
     if (!state.loaded[copy]) fault("fold before the load");
     if (state.folded != copy) fault("fold out of order");
+    // Thrown with lock_ held: the guard releases it on the way out.
     if (path == throw_at_path) throw std::runtime_error("step failed");
     ++state.folded;
     leave(path);
   }
   void finish_path(std::size_t path) override {
     enter(path, "finish");
+    std::lock_guard<std::mutex> hold(lock_);
     if (paths_[path].folded != paths_[path].loaded.size()) fault("finish before the last fold");
     ++paths_[path].finishes;
     leave(path);
@@ -50,37 +56,49 @@
     std::lock_guard<std::mutex> hold(lock_);
     return faults_;
   }
-  std::size_t folded(std::size_t path) const { return paths_[path].folded; }
-  std::size_t finishes(std::size_t path) const { return paths_[path].finishes; }
-  bool base_loaded(std::size_t path) const { return paths_[path].base; }
+  std::size_t folded(std::size_t path) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return paths_[path].folded;
+  }
+  std::size_t finishes(std::size_t path) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return paths_[path].finishes;
+  }
+  bool base_loaded(std::size_t path) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return paths_[path].base;
+  }
 
   std::size_t throw_at_path = static_cast<std::size_t>(-1);
 
  private:
+  // Once the steps run, touched under lock_ only: the caller reads the counts
+  // while the threads go on, and a pool that broke the order would have two
+  // steps in here at once.
   struct Path {
     bool base = false;
-    std::vector<char> loaded;  // one byte each: loads of one path run side by side
+    std::vector<char> loaded;
     std::size_t folded = 0;
     std::size_t finishes = 0;
-    bool busy = false;  // touched under lock_ only
+    bool busy = false;
   };
 
+  // Leaves lock_ free until the step takes it again for its checks: another
+  // step of the same path that comes in meanwhile finds busy set.
   void enter(std::size_t path, const char* step) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (paths_[path].busy) faults_.push_back(std::string("two steps of one path at once: ") + step);
-    paths_[path].busy = true;
-  }
-  void leave(std::size_t path) {
-    std::lock_guard<std::mutex> hold(lock_);
-    paths_[path].busy = false;
-  }
-  void fault(const std::string& what) {
-    std::lock_guard<std::mutex> hold(lock_);
-    faults_.push_back(what);
-  }
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (paths_[path].busy) fault(std::string("two steps of one path at once: ") + step);
+      paths_[path].busy = true;
+    }
+    std::this_thread::yield();
+  }
+  // leave and fault are called with lock_ held.
+  void leave(std::size_t path) { paths_[path].busy = false; }
+  void fault(const std::string& what) { faults_.push_back(what); }
 
   std::vector<Path> paths_;
-  std::mutex lock_;
+  mutable std::mutex lock_;
   std::vector<std::string> faults_;
 };
 
@@ -104,6 +122,7 @@
       for (std::size_t p = 0; p < sizes.size(); ++p) {
         for (std::size_t c = 0; c < sizes[p].copies; ++c) {
           pool.wait_folded(p, c);
+          // Later folds may be under way: the count may already be past c + 1.
           EXPECT_GT(steps.folded(p), c);
         }
       }
@@ -115,6 +134,36 @@
       EXPECT_EQ(steps.finishes(p), sizes[p].copies > 0 ? 1u : 0u) << p;
     }
   }
+}
+
+TEST(PathPool, TheCallerCountsFoldsWhileLaterOnesRun) {
+  // One long path: the threads fold on while the caller reads the count.
+  const std::vector<PathSize> sizes = {{500, 1}};
+  CheckedSteps steps(sizes);
+  PathPool pool(sizes, steps, 4);
+  for (std::size_t c = 0; c < sizes[0].copies; ++c) {
+    pool.wait_folded(0, c);
+    EXPECT_GT(steps.folded(0), c);
+  }
+  pool.wait_finished(0);
+  EXPECT_EQ(steps.folded(0), sizes[0].copies);
+  EXPECT_EQ(steps.finishes(0), 1u);
+  EXPECT_EQ(steps.faults(), std::vector<std::string>{});
+}
+
+TEST(CheckedSteps, ReportsStepsThatBreakTheOrder) {
+  // No pool here: a pool that keeps its promises never gets a fault reported.
+  const std::vector<PathSize> sizes = {{2, 1}};
+  CheckedSteps steps(sizes);
+  steps.fold_copy(0, 1);
+  steps.finish_path(0);
+  steps.load_copy(0, 0);
+  steps.load_copy(0, 0);
+  const std::vector<std::string> expected = {
+      "fold before the base",        "fold before the load", "fold out of order",
+      "finish before the last fold", "copy loaded twice",
+  };
+  EXPECT_EQ(steps.faults(), expected);
 }
 
 TEST(PathPool, OneJobDoesOnlyWhatTheCallerWaitsFor) {
